When the drive fixture below QX_ROOT cannot be opened or read for a passing reason, such as the process being out of file descriptors, the shipped probe remembers that failure as if it were a verdict on the file. Until the file itself changes, a long-running daemon in a demo or test then keeps asking the kernel, although the fixture is intact and readable again. A failed read should affect only the question that met it, and the next question should try the file again. A file that is refused for its type, owner, mode or size should stay refused until it changes, as today.

The parsed fixture is kept in `parsed`, and the condition in `fixture()` decides whether it still holds: `parsed.valid` is set, the path and `present` match, and `sameFile` finds the `lstat` result equal to the stored one. That is sound as long as the stored result follows from the file, because a change to the file then shows up in its `stat` data.

The weakness is that `loadFixture` returns one `bool` for two different things. It returns false when the file is not acceptable, and also when `open`, `fstat` or `read` fails. `fixture()` sets `parsed.valid = true` before it even calls `loadFixture`, so both kinds of false are stored alongside the current `struct stat`. An `open` that fails with EMFILE says nothing about the file, yet the result is held until the size, times or another compared field changes. Freeing a descriptor changes none of those.

Take a fixture with the line `/data 8:1 4096 1000 250`, and a daemon that has no free descriptor when it first asks for `/data`. Under the present lines `lstat` succeeds, `open` returns -1, `loadFixture` returns false, and `parsed` ends up with `valid` true, `trusted` false and the `st` from `lstat`. Once descriptors are free again, the next question finds `sameFile` true, skips the load, and still gets the untrusted result. Under the new lines the first question also goes without the fixture, but `parsed.valid` becomes false. The second question therefore loads the file, gets `Parsed`, and can answer with device 8:1 and the figures 4096, 1000 and 250.

I make the outcome explicit with a small scoped enum, `FixtureRead`, whose values are `Unread`, `Rejected` and `Parsed`. `Rejected` and `Parsed` are verdicts on the file and may be kept, while `Unread` may not. A second `bool` output parameter would carry the same information, but the call in `fixture()` would be harder to read, and a combination that makes no sense would be possible. Inside `loadFixture`, `complete` records whether `fstat` and the read loop succeeded, and `trusted` is left to describe the file's properties alone. Checking `complete` before `trusted` matters, because a failed `fstat` makes both false and must count as `Unread`.

One `open` failure really is about the file. With `O_NOFOLLOW`, a symbolic link in the fixture's place fails with ELOOP, and the `lstat` data describes the link itself, so replacing the link is noticed. I return `Rejected` there, so the refusal is kept as it is now. Other `open` errors become `Unread`, including EACCES. A file that stays unreadable then costs one failed `open` per question, which is cheap and needs no longer list of error codes. A missing fixture is not a failed read either: `fixture()` treats it as `Rejected`, and since `lstat` runs on each pass through these lines, a file that appears later makes `present` differ and is loaded.

I considered keeping the previous lines when a changed file cannot be read, so that a demo would not briefly see the kernel's answers. That would serve figures from a file that is known to have changed, and on the first load there is nothing to keep. The question that meets the failure therefore gets the same treatment as today. Retrying in a loop inside `loadFixture` is no better, because a shortage of descriptors is unlikely to pass within one call.

The comment above `ParsedFixture` says that the file is parsed again only when it changed, which stops being true, so it has to mention the failed read as well. The declared interface in the header is unaffected, since `loadFixture` and `ParsedFixture` are internal to this source file. Callers such as the drive scan in drvinfo.cpp use `deviceNode` and `mountPoint` exactly as before.

A test can pin this down without touching the fixture between questions. It writes a fixture that the process has not parsed yet, lowers the soft RLIMIT_NOFILE to 0 and asks for a mount point that exists only in the fixture, expecting false. It then restores the limit and asks again, expecting the fixture's figures. The second expectation fails with the present lines. A companion case should check that a fixture with mode 0666 is still refused on repeated questions and accepted after a `chmod` to 0644.

@@ -55,15 +55,23 @@
     return true;
 }
 
-// The fixture's lines, or false when the shipped probe is to make real calls;
-// st is the file as it was read.
-bool loadFixture(const std::string& path, std::vector<FixtureLine>* lines, struct stat* st)
+// What an attempt to read the fixture came to. Rejected and Parsed follow
+// from the file as it stands and hold until it changes. Unread says nothing
+// about the file (no free descriptor, an I/O error) and must not be kept.
+enum class FixtureRead { Unread, Rejected, Parsed };
+
+// Fills in the fixture's lines when the outcome is Parsed; on any other the
+// shipped probe is to make real calls. st is the file as it was read.
+FixtureRead loadFixture(const std::string& path, std::vector<FixtureLine>* lines, struct stat* st)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // ELOOP: a symbolic link lies there, which is a verdict on the file.
+        return errno == ELOOP ? FixtureRead::Rejected : FixtureRead::Unread;
+    }
     struct stat& fs = *st;
-    bool trusted = fstat(fd, &fs) == 0 && S_ISREG(fs.st_mode) &&
+    bool complete = fstat(fd, &fs) == 0;
+    bool trusted = complete && S_ISREG(fs.st_mode) &&
                    (fs.st_uid == geteuid() || fs.st_uid == 0) && (fs.st_mode & 022) == 0 &&
                    fs.st_size < 65536;
     std::string text;
@@ -72,11 +80,13 @@
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        trusted = n == 0;
+        complete = n == 0;
     }
     close(fd);
+    if (!complete)
+        return FixtureRead::Unread;
     if (!trusted)
-        return false;
+        return FixtureRead::Rejected;
 
     // Split by hand: a run parses this once, and stream extraction would
     // cost more than the rest of the scan.
@@ -112,7 +122,7 @@
             continue;
         lines->push_back(f);
     }
-    return true;
+    return FixtureRead::Parsed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -123,10 +133,11 @@
 }
 
 // The fixture as last parsed. A scan asks once per mount line and a capacity
-// read once per drive: the file is parsed again only when it changed, so a
-// run parses it once while a long-running daemon still sees every change.
+// read once per drive: the file is parsed again only when it changed or when
+// the last attempt could not read it, so a run normally parses it once while
+// a long-running daemon still sees every change and outlives a failed read.
 struct ParsedFixture {
-    bool valid = false;
+    bool valid = false;   // the rest holds for as long as the file is the same
     std::string path;
     bool present = false;
     bool trusted = false;
@@ -148,10 +159,14 @@
     bool present = lstat(path.c_str(), &st) == 0;
     if (!(parsed.valid && parsed.path == path && parsed.present == present &&
           (!present || sameFile(parsed.st, st)))) {
-        parsed.valid = true;
         parsed.path = path;
         parsed.lines.clear();
-        parsed.trusted = present && loadFixture(path, &parsed.lines, &st);
+        // A missing file is settled too: lstat notices when it appears.
+        FixtureRead outcome = FixtureRead::Rejected;
+        if (present)
+            outcome = loadFixture(path, &parsed.lines, &st);
+        parsed.valid = outcome != FixtureRead::Unread;
+        parsed.trusted = outcome == FixtureRead::Parsed;
         parsed.present = present;
         parsed.st = st;
     }
